enumerateAttribute calls the visitor for most stretches while enumerateRuns is still walking the text; only the last stretch is visited after that walk. A visitor that edits the text it is being shown, for example to clear the attribute it was called for, therefore changes the runs under a walk in progress, yet the same visitor is fine when there is a single stretch. Visitors should be free to change the text through their own access to it. They should keep getting the same ranges and values in the same order, describing the text as it was before the first visit.

enumerateAttribute turns the runs of enumerateRuns into longer stretches over which one property keeps its value. It holds one pending stretch, and when a run arrives that does not continue it, the run callback calls visit for the pending stretch and then starts a new one. So visit runs inside the callback, which means enumerateRuns is still on the stack, somewhere in the middle of the implementation's own storage.

The last stretch is different. No later run follows it, so it is visited after enumerateRuns has returned. The result is that the safety of a visitor depends on the data. With one stretch in the range, the only visit happens after the walk. With two or more, every visit except the last happens during it. A visitor that edits the text can look correct on a short sample and go wrong on a text with one more stretch, which makes the mistake hard to notice.

Editing from a visitor is a natural thing to want. The method is const, but a caller that owns a TextStorage or an AttributedString can reach the same object through a non-const name that its lambda captures. ForceMarkers.cpp and InputActions.cpp, for instance, call enumerateAttribute on an editor storage object. Whether any present visitor edits directly or collects ranges first still has to be checked, but the fix does not depend on the answer, because a visitor that only collects gets the same calls as before.

Take a six-unit text "abcdef" with revisionLevel 1 on {0, 2}, no revisionLevel on {2, 2} and revisionLevel 2 on {4, 2}. Today the run {2, 2} triggers visit({0, 2}, 1), the run {4, 2} triggers visit({2, 2}, invalid QVariant), and visit({4, 2}, 2) comes after the walk. If the visitor removes revisionLevel on {0, 2}, that happens while enumerateRuns is handing out {2, 2}. Those two runs may now have equal attributes, and AttributedString keeps adjacent runs different, so it probably joins them in the vector being walked. What the walk does next is then up to the implementation.

The cure is to separate finding the stretches from showing them. The callback puts each stretch into a local vector of ValueStretch, a small struct with a range and a value, and a plain loop calls visit once enumerateRuns has returned. For "abcdef" the new lines make the same three calls with the same arguments in the same order: {0, 2} with 1, {2, 2} with an invalid QVariant, {4, 2} with 2. The difference is only that all three come after the walk, so removing the attribute in the first visit cannot disturb the search for the other two.

I considered leaving the method alone and stating that visitors must not edit. That keeps the odd rule that the last stretch is safe and the others are not, and every caller would have to build its own list of ranges. I also considered asking enumerateRuns to tolerate edits, but it is virtual, so each implementation would need its own protection, and a half-walked text has no obvious meaning after an edit. Collecting in the one shared method covers every implementation at once and leaves the interface as it is.

The joining rule must not move. A run extends the last stretch only if it begins where that stretch ends, the values compare equal and their metatypes match. The metatype check matters because QVariant can call an int 1 and a double 1.0 equal, and such neighbours must stay two stretches. Two adjacent runs {0, 2} and {2, 2} that both have revisionLevel 1 and differ only in bold still give a single visit with {0, 4}. The test for an empty vector takes over the role of havePending, so a range that produces no runs still produces no visits.

There is a limit that deserves a comment. The ranges and values are those found before the first visit. A visitor that changes attributes can use them all as they are. One that inserts or deletes characters moves later text, so the later ranges no longer match the new locations, and the visitor has to allow for the shift itself. I say this in the comment at the top and again at the visiting loop, because a reader might otherwise take the promise for more than it is.

The cost is one vector that grows with the number of stretches, not with the number of characters or runs, and each entry holds a TextRange and a QVariant. The old code copied each value into pendingValue as well, so the additional work is mostly the vector's own allocation. The visitor returns void and so has no way to stop the enumeration early, which means that finishing the walk first does not waste any work that the old code could have skipped.

A test should use an AttributedString with at least three stretches and a visitor that removes the visited attribute from that same string. It should expect the three original ranges and values, and no revisionLevel left afterwards. A second case should pin the joining: runs that differ only in another property give one visit, while a neighbouring int 1 and double 1.0 give two. A single-stretch text alone would not be enough, since its only visit already comes after the walk today.

@@ -1,13 +1,25 @@
 /*
  * Derives paragraph, attribute and substring queries from the virtual reads of the interface, so
  * that each implementation shares them. They hold no state and work in absolute locations of the
- * whole text.
+ * whole text. Visitors of attribute values are called after the walk over the runs has ended, so
+ * that they may change the text; the ranges and values they get are those from before the first
+ * visit.
  */
 #include "editor/engine/AttributedText.h"
 
 #include "editor/engine/AttributedString.h"
 
 namespace vivevod {
+
+namespace {
+
+// A stretch of the text over which one property has the same value (invalid when absent).
+struct ValueStretch {
+    TextRange range;
+    QVariant value;
+};
+
+}  // namespace
 
 TextRange AttributedText::paragraphRange(TextRange range) const {
     const TextRange first = paragraphRange(range.location);
@@ -50,28 +62,26 @@
 
 void AttributedText::enumerateAttribute(int property, TextRange range,
                                         const ValueVisitor& visit) const {
-    TextRange pending;
-    QVariant pendingValue;
-    bool havePending = false;
+    // The stretches are collected first and visited afterwards. A visitor that changes the text,
+    // for example by removing the attribute it was called for, would otherwise change the runs
+    // while enumerateRuns is still walking over them.
+    std::vector<ValueStretch> stretches;
     enumerateRuns(range, [&](TextRange run, const TextAttributes& attributes) {
         const QVariant value = attributes.property(property);
         // Runs that differ in other properties are joined here while this value stays the same.
         // The type is compared too, because QVariant can call an int 1 and a double 1.0 equal.
-        if (havePending && pending.end() == run.location && pendingValue == value &&
-            pendingValue.metaType() == value.metaType()) {
-            pending.length += run.length;
+        if (!stretches.empty() && stretches.back().range.end() == run.location &&
+            stretches.back().value == value &&
+            stretches.back().value.metaType() == value.metaType()) {
+            stretches.back().range.length += run.length;
             return;
         }
-        if (havePending) {
-            visit(pending, pendingValue);
-        }
-        pending = run;
-        pendingValue = value;
-        havePending = true;
+        stretches.push_back(ValueStretch{run, value});
     });
-    // The last stretch has no following run to trigger its visit.
-    if (havePending) {
-        visit(pending, pendingValue);
+    // A visitor that inserts or deletes characters has to shift the later ranges itself: they
+    // still count in the text as it was before the first visit.
+    for (const ValueStretch& stretch : stretches) {
+        visit(stretch.range, stretch.value);
     }
 }
 
